Shrinking a reflection set after Sort() spoils the sorted order. Element access at some valid positions then fails or returns a reflection that was cut off, and some remaining reflections can't be reached at all. After SetCount() with a smaller count, sorted access should reach exactly the remaining reflections, in the order Sort() would give them. Nothing of a cut-off reflection should show up, neither in the spare element at the count nor as a value when the set grows again. Reflections with equal indices should sort in storage order, so that this order is well defined.

SetCount() treats sort_index_ like an ordinary column: it resizes it to n + 1 entries and then writes the identity from min(count_, n) onwards. That is right for growth, because the entries before the old count are still a permutation of the old reflections. It is wrong for shrinking, because cutting the vector keeps the first n sorted positions, whereas the set keeps the first n storage positions. These are different selections unless the order happens to agree with storage.

Take five reflections with h = 5, 2, 4, 1, 3 and k = l = 0. Sort() gives the permutation 3, 1, 4, 2, 0 with the spare entry 5 behind it. After SetCount(3) the present code leaves 3, 1, 4 and the spare entry 3. Position 0 maps to element 3, which equals the count, so find_element() lets it through and the caller reads h = 1 from a reflection that has been dropped. Position 2 maps to element 4 and is refused. Elements 0 and 2 are still in the set but no sorted position leads to them. This also contradicts the header, which promises failure for an existing column of the right type only when the position is above GetCount().

The information needed is already in the old permutation: if I remove the entries at n or above and keep the others in sequence, what remains is the sorted order of the surviving reflections. For the example this gives 1, 2, 0 and then the spare entry 3, so positions 0 to 2 read h = 2, 4, 5. std::remove_if does this in place in linear time. Putting the spare entry back needs no allocation, since the vector has just become shorter, so shrinking can't lose the permutation for lack of memory.

Two alternatives suggest themselves. Calling Sort() from SetCount() would also move indices that were changed or reflections that were appended since the last sort, and the header says that the permutation is not found anew. Clearing sort_index_ on shrinking would be simple, but callers would silently fall back to storage order. Filtering respects the header's statement and keeps the work the caller has already paid for.

The spare element has a related problem. Resizing a column to n + 1 leaves the value of the former reflection n in the spare place. After shrinking to 3, an access at position 3 therefore still reads h = 1, and growing back to 5 makes that old value part of a supposedly new reflection, although the header says new values are 0. I set column[n] to 0 when the count really falls. A call with the same or a larger count leaves the spare element alone, so a caller who has written it and then grows the set sees no difference.

For the surviving order to be the one that Sort() would find, Sort() itself has to be deterministic. At present reflections with equal h, k and l come out in unspecified order, so a new sort after shrinking could arrange them differently from the filtered permutation. Adding the storage position as the last key of the comparison settles this without the buffer that std::stable_sort may allocate. Indices changed after Sort() still need another call, as before.

The growing branch keeps its effect: entries from the old count onwards become the identity, and an unchanged count rewrites only the spare entry. Shrinking to 0 leaves the single entry 0, from which later growth gives the identity. Expand() and SFCalc() probably use SetCount() to cut a set back, and since appended entries are the identity above the old count, removing them restores the earlier permutation. I keep the range check in find_element() as a safeguard, but its comment has to change because SetCount() no longer leaves such entries.

A test should sort the five reflections above, shrink to 3 and expect h = 2, 4, 5, with zeros at position 3 and a refusal at position 4. Growing back to 5 should leave the first three positions as they are and give zeros at positions 3 and 4. A second case should use duplicate indices with distinct Fobs values and check that they come out in storage order, and that calling Sort() after shrinking changes nothing.

@@ -1,7 +1,7 @@
 // The data of a reflection set: columns, resolution and sorting.
 #include "vxgrid/reflection/reflection_impl.h"
 
-#include <algorithm>  // for copy_n, max, min, sort
+#include <algorithm>  // for copy_n, max, remove_if, sort
 #include <cmath>      // for cos, fabs, sin, sqrt
 #include <new>        // for bad_alloc
 #include <numeric>    // for iota
@@ -40,6 +40,17 @@
   return true;
 }
 
+// Takes the elements from `count` on out of a permutation of more than `count` elements. The others
+// keep their order, and the spare entry follows them. Nothing is allocated, as the vector only
+// gets shorter.
+void shrink_permutation(std::vector<unsigned int>& permutation, unsigned int count) {
+  const auto kept_end =
+      std::remove_if(permutation.begin(), permutation.end(),
+                     [count](unsigned int element) { return element >= count; });
+  permutation.erase(kept_end, permutation.end());
+  permutation.push_back(count);
+}
+
 }  // namespace
 
 // Assigning a default object resets every member, including the count and the sort permutation.
@@ -48,17 +59,20 @@
 }
 
 int VXReflectionImpl::SetCount(unsigned int n) {
+  const bool shrinks = n < count_;
   // Only columns that exist are resized, so absent ones stay absent. A resize that fails silently
-  // drops that column, yet the call still returns 1.
-  visit_columns([n](auto& column) {
-    if (!column.empty()) resize_column(column, n);
+  // drops that column, yet the call still returns 1. When the set shrinks, the spare element is
+  // where a dropped reflection was, so its value is reset.
+  visit_columns([n, shrinks](auto& column) {
+    if (!column.empty() && resize_column(column, n) && shrinks) column[n] = 0;
   });
-  // The permutation goes on as the identity, so that the elements it does not know can be reached.
-  if (!sort_index_.empty() && resize_column(sort_index_, n)) {
-    // Growing from 5 to 8 keeps entries 0..4 and sets entries 5..8 to 5..8. Shrinking from 8 to 5
-    // can leave entries pointing at 6 or 7, which find_element then rejects.
-    const unsigned int known = std::min(count_, n);
-    std::iota(sort_index_.begin() + known, sort_index_.end(), known);
+  if (shrinks && !sort_index_.empty()) {
+    // The reflections that remain stay in sorted order: 3 1 4 2 0 cut to 3 becomes 1 2 0.
+    shrink_permutation(sort_index_, n);
+  } else if (!sort_index_.empty() && resize_column(sort_index_, n)) {
+    // The permutation goes on as the identity, so that the elements it does not know can be
+    // reached. Growing from 5 to 8 keeps entries 0..4 and sets entries 5..8 to 5..8.
+    std::iota(sort_index_.begin() + count_, sort_index_.end(), count_);
   }
   count_ = n;
   return 1;
@@ -106,8 +120,8 @@
   }
 }
 
-// The place in storage of element `i` in sorted order. The count itself is let through; what the
-// permutation of a larger set leaves behind when the set shrinks is not.
+// The place in storage of element `i` in sorted order. The count itself is let through; an entry of
+// the permutation above it would not be, though SetCount() leaves none behind.
 bool VXReflectionImpl::find_element(unsigned int i, unsigned int& element) const {
   // i may equal count_, which reaches the spare element. When a sort permutation exists, i is a
   // position in sorted order.
@@ -333,11 +347,12 @@
   // Resets the permutation to the identity over count_ + 1 entries. Only the first count_ are then
   // sorted, so the spare entry stays at count_.
   std::iota(sort_index_.begin(), sort_index_.end(), 0U);
-  // Only the permutation is sorted; the stored columns do not move. Equal (h, k, l) triples end up
-  // in unspecified order because std::sort is not stable.
+  // Only the permutation is sorted; the stored columns do not move. Equal (h, k, l) triples stay in
+  // storage order, the position being the last key, so the order is the same one that SetCount()
+  // keeps when the set shrinks.
   std::sort(sort_index_.begin(), sort_index_.begin() + count_,
             [this](unsigned int i, unsigned int j) {
-              return std::tie(h_[i], k_[i], l_[i]) < std::tie(h_[j], k_[j], l_[j]);
+              return std::tie(h_[i], k_[i], l_[i], i) < std::tie(h_[j], k_[j], l_[j], j);
             });
   return true;
 }
